The variant array tests should prove that a copy parts from its source on a resize as well as on a write. Today the byte array copy is resized only after a write has already separated it, growth of a general array has the same flaw, and only the copy is ever written, not the source. A sharing bug in those paths could go unnoticed, so please cover them for both kinds of array.

The weakness is in the order of the steps. In the general array test, `copy` starts as a copy of `original`, is written with `SetArrayElement(0, "changed")`, and only then grows with `ArrayRedim(4)`. The byte array test does the same: `SetArrayElement(1, 0x7a)` comes first and `ArrayRedim(3)` second. A correct write already gives `copy` its own storage, so the resize that follows works on data nobody else holds. If growing forgot to separate shared storage, neither sequence would show it.

The `shrunk` block does resize a fresh copy, but it shrinks it, and afterwards it checks only that `original` still has 3 elements. An element changed in place would pass. For bytes, `bytes` is compared with "ab" after the write but not after the resize. There is also a one-sided pattern: the writes go through the copy, so a write to the value that was copied from is untested. `Variant` promises value semantics, with general arrays in a shared box copied before writing and byte arrays on Qt's implicitly shared data. These are two storage forms, so I want the same checks on both rather than trusting one to stand for the other.

I could swap the write and the resize in the existing sequences, but then the write would meet separated storage and the gap would only move. Fresh copies, each given one operation, keep the existing checks and make a failure point at a single cause. For the same reason I compare `original` right after the first write, before the resize, so that a leak from the write is not mistaken for one from the growth. The existing byte sequence stays as a test of resizing an array that is already separate, and a comment says so.

With [1, 2, 3], the present growth starts from ["changed", 2, 3] in storage of its own. The new case grows a fresh copy to high bound 4, which should give five elements with 3 still at index 2 and an unassigned value at index 3, while `original` still equals [1, 2, 3]. With "ab", the present resize starts from "az" and gives "az" plus two zero bytes. The new cases resize fresh copies to "ab" plus one zero byte and to "a", and compare `bytes` with "ab" after each. Writing 0x78 into the source at index 0 should give "xb" there, while the earlier copy keeps "ab"; a write in place would turn both into "xb".

The expected values follow from the documented contract: `ArrayRedim` takes a high bound, new elements are Empty, or 0 for typed arrays, and copied arrays are independent. The grown byte text needs an explicit length of 3, because `QByteArray` built from a plain literal would stop at the zero byte. I expect the library to satisfy all of this already, so only the tests need to change.

@@ -71,6 +71,7 @@
     const Variant original = VarArrayOf({1, 2, 3});
     Variant copy = original;
     copy.SetArrayElement(0, "changed");
+    EXPECT_EQ(original, VarArrayOf({1, 2, 3}));
     // ArrayRedim takes the new high bound, not a count: 4 makes elements 0 to 4, five in all.
     copy.ArrayRedim(4);
     EXPECT_EQ(original, VarArrayOf({1, 2, 3}));
@@ -84,6 +85,22 @@
     shrunk.ArrayRedim(0);
     EXPECT_EQ(shrunk, VarArrayOf({1}));
     EXPECT_EQ(original.ArrayCount(), 3);
+    EXPECT_EQ(original, VarArrayOf({1, 2, 3}));
+
+    // A fresh copy, not written before: here the growth alone has to part it from the original.
+    Variant grown = original;
+    grown.ArrayRedim(4);
+    EXPECT_EQ(grown.ArrayCount(), 5);
+    EXPECT_EQ(grown.ArrayElement(2), Variant(3));
+    EXPECT_TRUE(grown.ArrayElement(3).IsEmpty());
+    EXPECT_EQ(original, VarArrayOf({1, 2, 3}));
+
+    // Writing to the source must leave an earlier copy alone, too.
+    Variant source = VarArrayOf({1, 2, 3});
+    const Variant kept = source;
+    source.SetArrayElement(1, 20);
+    EXPECT_EQ(source, VarArrayOf({1, 20, 3}));
+    EXPECT_EQ(kept, VarArrayOf({1, 2, 3}));
 }
 
 TEST(VariantArray, ByteArraysAreArraysOfBytes)
@@ -99,9 +116,25 @@
     copy.SetArrayElement(1, 0x7a);
     EXPECT_EQ(copy.AsBytes(), QByteArray("az"));
     EXPECT_EQ(bytes.AsBytes(), QByteArray("ab"));
+    // The write has already parted copy from bytes; the fresh copies below are resized while shared.
     copy.ArrayRedim(3);
     // The length is passed because the expected text holds zero bytes.
     EXPECT_EQ(copy.AsBytes(), QByteArray("az\0\0", 4));
+
+    Variant grown = bytes;
+    grown.ArrayRedim(2);
+    EXPECT_EQ(grown.AsBytes(), QByteArray("ab\0", 3));
+    EXPECT_EQ(bytes.AsBytes(), QByteArray("ab"));
+    Variant shrunk = bytes;
+    shrunk.ArrayRedim(0);
+    EXPECT_EQ(shrunk.AsBytes(), QByteArray("a"));
+    EXPECT_EQ(bytes.AsBytes(), QByteArray("ab"));
+
+    Variant source(QByteArray("ab"));
+    const Variant kept = source;
+    source.SetArrayElement(0, 0x78);
+    EXPECT_EQ(source.AsBytes(), QByteArray("xb"));
+    EXPECT_EQ(kept.AsBytes(), QByteArray("ab"));
 
     const Variant zeros = VarArrayCreate(0, 2, varByte);
     EXPECT_TRUE(zeros.IsBytes());
